When a child process fails to launch, `ChildRun` can mislead. Outside Windows, a program that itself exits with 127 is reported as unable to run, a failed redirection looks like an ordinary exit with 126, and a failed wait looks like a clean exit with 0. On Windows, the error number may not belong to the step that failed. When redirecting, launching or waiting on POSIX fails, or opening a file or launching on Windows fails, `failure` should name that step with the system's error number and description, and `exitCode` should stay -1. A program that really ran keeps its own exit code and an empty `failure`.

The trouble on the POSIX side is that `runIn` has a single channel for two kinds of news. The child uses its exit status to say that redirection failed (126) or that `execv` returned (127), and the program uses the same status to say whatever it likes. Once the parent holds a plain number from `WEXITSTATUS`, it can no longer tell which of the two was speaking.

The present code resolves the ambiguity by guessing, and it guesses in only one of the two cases. An exit code of 127 is always turned into the text "cannot run " plus the program, while 126 gets no text at all. `ChildRun` documents `exitCode` as -1 when the child could not be started and `failure` as empty when it ran, so both cases break that contract, in opposite directions.

Two inputs show it. With the program `/bin/sh` and the arguments `-c` and `exit 127`, the shell starts and ends normally, yet today the result is `exitCode` 127 with `failure` set to "cannot run /bin/sh". With a program path `./missing` that does not exist, today's result is also `exitCode` 127, with "cannot run ./missing". Apart from the path, the two results look the same, and neither says why.

A failed redirection is worse for whoever reads the test. If `open` on `files.output` is refused, the child leaves with 126 and the parent records 126 with an empty `failure`. The test then compares an exit code and an empty output with what it expects, and the reader goes looking for a bug in a program that never ran.

There is a third false result in the wait loop. `while (waitpid(child, &status, WNOHANG) == 0)` also ends when `waitpid` returns -1, and `status` still holds its initial 0 then. `WIFEXITED(0)` is true on the usual systems, so the run is recorded as a clean exit with code 0. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and `waitpid` answers ECHILD. A lost status must not look like success.

The fix is a second channel that belongs to the launch alone: a pipe whose ends are marked `FD_CLOEXEC`. If a step fails in the child, it writes a small `StartFailure` holding the step and `errno`, then exits. If `execv` succeeds, the system closes the write end and the program never learns that the pipe existed. The parent therefore finds either a complete report or the end of the pipe, and every exit code becomes the program's own again.

I considered picking rarer exit codes than 126 and 127, but that only moves the collision to another number and still carries no `errno`. Opening the three files in the parent would catch the open errors, but not a failing `dup2` or `execv`, so the pipe would be needed anyway. Checking beforehand that the program is executable also falls short, because `execv` can refuse a file for reasons that such a check does not cover, such as a bad format.

The moment at which the parent reads the pipe matters. Reading straight after `fork` would block until `execv` succeeds or the child exits, and that time would fall outside `timeoutSeconds`. I read it after the wait loop instead. By then the child has ended and the parent has closed its own write end, so the read returns at once. The deadline keeps covering the launch as it does today, and the timeout branch only has to close the read end as well.

The child's side runs between `fork` and `execv`, where only a limited set of calls is safe. `redirect` and `reportAndExit` use `open`, `dup2`, `write` and `_exit`, and they build no strings. All text is put together in the parent by `startFailureText`. The report is two small fields, so it goes into the empty pipe in a single write. The 127 or 126 that the child still exits with is not consulted once the report has arrived.

The order of the decisions after the loop is deliberate. A report wins first, because it is the most precise information even if the wait itself failed. Next comes a failed `waitpid`, which now gives "cannot wait for " plus the program and leaves `exitCode` alone. Only then does a normal exit set `exitCode`. A child ended by a signal still gets neither a code nor a failure text, which fits the contract, since that program did run.

With these rules, `/bin/sh` with `exit 127` gives `exitCode` 127 and an empty `failure`. The path `./missing` gives `exitCode` -1 and, on Linux, "cannot run ./missing: error 2 (No such file or directory)". An output file that may not be opened gives -1 and a text beginning "cannot redirect standard output to ", followed by the path and the system's reason.

Windows has no such ambiguity, because `CreateProcessA` reports its failure directly, but its message is unreliable. `GetLastError` is called only after the loop of `CloseHandle` calls, which may replace the value. If a file does not open, the text still blames the program, and a later successful open may already have overwritten the error. I take the error right after each failing call and let the first file that fails set `failure`, so "cannot start " is used only when `CreateProcessA` itself refused.

Both platforms share one helper, `failureText`, which appends the number and the text from `std::system_category()`. That category fits `errno` on POSIX and `GetLastError` on Windows. The existing Windows wording "cannot start ...: error N" stays as the beginning of the message, and the older POSIX texts also survive as prefixes. A test that compares `failure` with one of the old complete texts would need an update; tests that only check for an empty `failure` are probably the usual case, and they gain from the change. The signatures stay the same, so the callers of `runChild` compile as before.

Tests should pin down the pair that is confused today: a program exiting with 127 must yield 127 and an empty `failure`, and a missing program must yield -1 and a text that starts with "cannot run " and contains the path. A program exiting with 126 deserves the same check as the one with 127. I would compare prefixes rather than the full system description, since its wording differs between platforms. A child that outlives a short timeout should still set `timedOut` and leave `exitCode` at -1.

@@ -5,12 +5,16 @@
  * paths. runIn then waits up to a timeout and records the exit code, a timeout or a failure text
  * in the ChildRun. Afterwards runChild reads both output files back, and RunFiles deletes all
  * three files when runChild returns. On Windows the child is started with CreateProcess and
- * inherited handles; elsewhere it uses fork, dup2 and execv, and the parent polls waitpid.
+ * inherited handles; elsewhere it uses fork, dup2 and execv, and the parent polls waitpid. There a
+ * pipe that closes on a successful execv carries the reason when the child cannot start the
+ * program, so that every exit code is left to the program itself.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +28,12 @@
 
 namespace rvxtest {
 namespace {
+
+// A failure text that ends with the system's error number and its meaning; for example, on Linux
+// "cannot fork: error 11 (Resource temporarily unavailable)".
+std::string failureText(const std::string& action, int error) {
+    return action + ": error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
 
 // The three files of one run, removed again when it ends.
 class RunFiles {
@@ -91,9 +101,18 @@
            int timeoutSeconds, ChildRun& run) {
     std::string line = quoted(program);
     for (const std::string& argument : arguments) line += " " + quoted(argument);
-    const HANDLE in = openInherited(files.input, false);
-    const HANDLE out = openInherited(files.output, true);
-    const HANDLE err = openInherited(files.errors, true);
+    // The first file that does not open sets the failure text, while its error is still current.
+    const auto openOrFail = [&run](const std::string& path, bool write) {
+        const HANDLE file = openInherited(path, write);
+        if (file == INVALID_HANDLE_VALUE && run.failure.empty()) {
+            const DWORD error = GetLastError();
+            run.failure = failureText("cannot open " + path, static_cast<int>(error));
+        }
+        return file;
+    };
+    const HANDLE in = openOrFail(files.input, false);
+    const HANDLE out = openOrFail(files.output, true);
+    const HANDLE err = openOrFail(files.errors, true);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,14 +125,17 @@
         in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     const bool created = handles && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                                    nullptr, &startup, &process);
+    // The error is taken before CloseHandle can replace it; a file that did not open has already
+    // set its own failure text.
+    if (handles && !created) {
+        const DWORD error = GetLastError();
+        run.failure = failureText("cannot start " + program, static_cast<int>(error));
+    }
     // The parent closes its own copies whether or not the start succeeded; the child keeps the
     // copies it inherited.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!created) {
-        run.failure = "cannot start " + program + ": error " + std::to_string(GetLastError());
-        return;
-    }
+    if (!created) return;
     // After a timeout the child is killed with code 99 and waited for, so the output files are
     // complete before they are read back; exitCode keeps its default then.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
@@ -129,6 +151,46 @@
     CloseHandle(process.hProcess);
 }
 #else
+// The steps in the child that can fail before the program runs.
+enum class StartStep { Input, Output, Errors, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failed step and errno to the parent and ends the child. The parent goes by the report
+// and not by the exit code. _exit skips the stdio flushes and exit handlers of the copied parent
+// state.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Puts a file in the place of one standard stream of the child.
+void redirect(const std::string& path, int flags, int stream, int report, StartStep step) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) reportAndExit(report, step);
+}
+
+// The text for a failure that the child reported; it is built in the parent, because the child must
+// not allocate memory between fork and execv.
+std::string startFailureText(const StartFailure& failure, const RunFiles& files, const std::string& program) {
+    switch (failure.step) {
+        case StartStep::Input:
+            return failureText("cannot redirect standard input from " + files.input, failure.error);
+        case StartStep::Output:
+            return failureText("cannot redirect standard output to " + files.output, failure.error);
+        case StartStep::Errors:
+            return failureText("cannot redirect standard error to " + files.errors, failure.error);
+        case StartStep::Execute:
+            break;
+    }
+    return failureText("cannot run " + program, failure.error);
+}
+
 void runIn(const RunFiles& files, const std::string& program, const std::vector<std::string>& arguments,
            int timeoutSeconds, ChildRun& run) {
     // The argument vector is built before fork: program path first, then the arguments, then a
@@ -136,40 +198,62 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends of the pipe close on a successful execv, so the program does not inherit them and
+    // the pipe holds data only when the start failed.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        run.failure = failureText("cannot open a pipe", error);
+        return;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
-        run.failure = "cannot fork";
+        const int error = errno;
+        run.failure = failureText("cannot fork", error);
+        for (int end : report) close(end);
         return;
     }
     if (child == 0) {
-        const int in = open(files.input.c_str(), O_RDONLY);
-        const int out = open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child, 126 means redirection failed and 127 means execv returned. _exit skips the
-        // stdio flushes and exit handlers of the copied parent state.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        close(report[0]);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(files.input, O_RDONLY, 0, report[1], StartStep::Input);
+        redirect(files.output, create, 1, report[1], StartStep::Output);
+        redirect(files.errors, create, 2, report[1], StartStep::Errors);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        reportAndExit(report[1], StartStep::Execute);
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
     // Polls without blocking every 5 ms until the deadline, because waitpid itself has no timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             kill(child, SIGKILL);
             // Reaps the killed child so it is not left behind; exitCode stays at its default.
             waitpid(child, &status, 0);
+            close(report[0]);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only a normal exit sets exitCode; a child ended by a signal leaves it at its default.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    // Exit code 127 is read as a failed execv, so a program that itself exits with 127 is also
-    // reported as unable to run.
-    if (run.exitCode == 127) run.failure = "cannot run " + program;
+    const int waitError = errno;
+    // The child has ended, so the read finds its report or the end of the pipe without blocking.
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        run.failure = startFailureText(failure, files, program);
+    } else if (waited < 0) {
+        // status was not filled in, so its initial 0 must not pass for a clean exit.
+        run.failure = failureText("cannot wait for " + program, waitError);
+    } else if (WIFEXITED(status)) {
+        // Only a normal exit sets exitCode; a child ended by a signal leaves it at its default.
+        run.exitCode = WEXITSTATUS(status);
+    }
 }
 #endif
 
